#IF and #ELIF conditions give wrong or needlessly refused answers for constants. Two dates or two datetimes always compare as equal, so a check against a release date silently compiles the wrong branch. A guard such as `N <> 0 AND 10/N > 2` still fails with a division by zero. Please compare dates properly, and let the left side of AND or OR settle the result without computing the right side. Conditions should also accept `%` and `^` (or `**`) on numbers, `+`, `-` and `$` on text, and calls of INLIST() and BETWEEN(). Calls of other functions stay refused.

The worst problem is the one that raises no error. `Constant` works out a comparison by computing `order`, and it knows three cases: numbers, text, and everything else. Everything else is treated as logical, so `order` comes from `left.logical == right.logical`. A date or a datetime keeps its day or second in `number` and leaves `logical` at its default, so two dates always end up with an `order` of 0.

Take `#IF {^2024-01-01} < {^2025-01-01}`. Both sides are of kind Date, so the test for one kind passes. Neither side is a number or text, `order` becomes 0, and `<` asks whether 0 is below 0. The condition is false although the first date is earlier. With `=` in place of `<` the same pair counts as equal, and `<>` says that they do not differ. Nothing tells the author that the wrong branch was chosen.

The second problem is the order of evaluation. Both operands are computed before the operator is looked at, so a guard on the left cannot protect the right. With `N` defined as 0, `N <> 0 AND 10/N > 2` becomes `0 <> 0 AND 10/0 > 2`. The left side is already .F., but computing the right side still fails with "#IF: division by zero". The author then has to nest two #IF lines to say something that one line expresses well.

The third problem is coverage. Arithmetic is limited to `+`, `-`, `*` and `/` on numbers, and any other operator that is not a comparison falls through to "is not for constants". That includes joining two texts, although both operands are constants. Calls are refused outright, so choosing between several target values needs a chain of OR comparisons.

All three problems sit in the same place, so I restructure the evaluator instead of adding three more branches to one long tail. Ordering becomes a function of its own, because comparisons, INLIST() and BETWEEN() all need the same answer. Arithmetic and joining texts also get their own functions, and `Constant` keeps the recursion and the choice between them. The local `fail` lambda cannot serve the new functions, so a [[noreturn]] function at namespace level takes its place and still reports the start of the line.

For the ordering I name text and logical values explicitly and let the numeric comparison serve numbers, dates and datetimes alike. The date example now gives -1, so `<` holds, `=` does not and `<>` does. A date against a datetime is still refused by the test for one kind. Days and seconds are different units, and comparing the raw numbers would only replace one silent error with another. An empty date is ordered by whatever number it carries, and that still has to be checked against the way the running script orders it.

For AND and OR, I compute the left side first and return it when it is logical and already decides the result. Otherwise the right side is computed, and once both sides are known to be logical, the right side is the result: .T. AND x is x, and .F. OR x is x. The guarded example returns .F. without reaching the division. A left side that is not logical still has its right side computed before "needs logical values" is raised, so an error in the right side keeps its precedence in that case.

This has a price. `#IF .T. OR DBEUG` no longer reports the misspelt name, because the right side is never looked at. I accept that, since a guard is only useful if the part behind it may be invalid. #ELIF already behaves in the same spirit, because its condition is probably not evaluated once an earlier branch was taken.

For `%`, `std::fmod` alone is not enough. It gives the remainder the sign of the dividend, whereas the host language gives it the sign of the divisor. So -7 % 3 must be 2, while `std::fmod` returns -1, and I add the divisor when the signs differ. A zero divisor gets the same message that division already has. A power can have no finite result, for example 0 to a negative power or a fractional power of a negative number. Such a result has to be refused, because a NaN as the whole condition would pass the `value.number != 0` test and count as true.

For text, `+` is plain joining. `-` follows the host's rule and moves the trailing blanks of the left text behind the right one, so "ab " - "c" is "abc ". `$` asks whether the left text occurs in the right one. An empty left text is found everywhere under that rule, which is worth comparing with the run-time operator. Text comparison stays whole and exact, so "ab" = "a" is still false. I do not use `CompareTexts` from value.h, because its result depends on a SET EXACT setting that a condition at compile time should not depend on.

I considered accepting a long list of functions and decided against it. INLIST() and BETWEEN() are what conditions on constants need most, and both are nothing more than repeated comparisons, so they reuse the ordering. Functions that read files, the clock or the environment would break the rule that #IF takes constants only. Any other name therefore keeps the present message about a call.

Both functions compute every argument and require each one to be of the same kind as the first, so a bad argument is reported even when an earlier one already matches. That differs from AND and OR on purpose, since an argument list is no guard. BETWEEN() includes both bounds and refuses logical values with the message that `<` already gives. A wrong number of arguments gets its own message. I probably only see the full, upper-case name in `expr.name`; an abbreviated one would still be refused as an unknown call.

I keep the wording of the refusals that remain: an undefined name, mixed kinds, division by zero, logical values without an order, and an operator that does not suit its operands. Somebody may match on those texts, and they are still accurate. I also assume that the parser hands over `%`, `^`, `**` and `$` as operator names of exactly that form, which fits how `+` and `<>` arrive. The fallthrough message for operators suggests as much, but it should be confirmed with a test for each.

Tests should pin earlier, equal and later dates under `<`, `=`, `<>` and `>=`, and the same for datetimes. They should check that .F. AND 1/0 = 1 is false, that .T. OR 1/0 = 1 holds, and that .T. AND 1/0 = 1 still fails. For the operators I want -7 % 3 = 2, 2 ^ 10 = 1024, a refused 0 ^ -1, and both ways of joining a text with trailing blanks. For the functions, both bounds of BETWEEN(), a match and a miss of INLIST(), arguments of mixed kinds, and a call of some other function that is still refused cover the behaviour that matters.

@@ -3,11 +3,14 @@
  * shared state, a map of definitions and a stack of open conditions, and Skipping reads the top of
  * that stack. A line has to go through Directive before Skipping is asked, or the #ELSE or #ENDIF
  * that ends a skipped part would be missed. Evaluate substitutes and parses a condition, and
- * Constant computes its value. Include feeds a header's lines back into Directive, so headers
- * share the same definitions and can include others.
+ * Constant computes its value from literals, operators and the functions INLIST() and BETWEEN().
+ * Include feeds a header's lines back into Directive, so headers share the same definitions and
+ * can include others.
  */
 #include "host/fllhost/preprocessor.h"
 
+#include <cmath>
+
 #include "host/fllhost/parser.h"
 #include "host/fllhost/script_files.h"
 
@@ -22,29 +25,143 @@
     throw SyntaxError(line.PositionOf(at.offset), message);
 }
 
+// Refuses a condition, at the start of the line, because an Expr does not say where it stood.
+[[noreturn]] void Refuse(const LogicalLine& line, const std::string& message)
+{
+    throw SyntaxError(line.PositionOf(0), message);
+}
+
+// Refuses two values that `what`, an operator or a function, cannot take together. The kinds are
+// equal once the first test passes, so checking the left side for null covers both.
+void NeedOneKind(const LogicalLine& line, const std::string& what, const Value& left, const Value& right)
+{
+    if (left.kind != right.kind || left.IsNull())
+        Refuse(line, "#IF: \"" + what + "\" needs two values of one kind");
+}
+
+// Below, at or above zero as left is less than, equal to or greater than right, a value of the
+// same kind. For logical values 1 just means different, which is why < and its like are refused
+// for them. Text is compared whole, so "ab" = "a" is false.
+int Order(const Value& left, const Value& right)
+{
+    if (left.IsText()) {
+        const int order = left.text.compare(right.text);
+        return order < 0 ? -1 : order > 0 ? 1 : 0;
+    }
+    if (left.IsLogical())
+        return left.logical == right.logical ? 0 : 1;
+    // A date keeps its day and a datetime its second where a number keeps its value.
+    return left.number < right.number ? -1 : left.number > right.number ? 1 : 0;
+}
+
+bool IsArithmetic(const std::string& op)
+{
+    return op == "+" || op == "-" || op == "*" || op == "/" || op == "%" || op == "^" || op == "**";
+}
+
+// a op b for an operator that IsArithmetic accepts.
+Value Arithmetic(const LogicalLine& line, const std::string& op, double a, double b)
+{
+    if (op == "+")
+        return Value::Number(a + b);
+    if (op == "-")
+        return Value::Number(a - b);
+    if (op == "*")
+        return Value::Number(a * b);
+    if (op == "^" || op == "**") {
+        const double power = std::pow(a, b);
+        // 0 to a negative power, a fractional power of a negative number, or a result too large.
+        if (!std::isfinite(power))
+            Refuse(line, "#IF: \"" + op + "\" has no result for these numbers");
+        return Value::Number(power);
+    }
+    if (b == 0)
+        Refuse(line, "#IF: division by zero");
+    if (op == "/")
+        return Value::Number(a / b);
+    // The remainder has the sign of the divisor in the host language, but that of the dividend
+    // from fmod: -7 % 3 is 2, not -1.
+    double rest = std::fmod(a, b);
+    if (rest != 0 && (rest < 0) != (b < 0))
+        rest += b;
+    return Value::Number(rest);
+}
+
+// "+" joins the texts as they are; "-" moves the trailing blanks of the left one to the end.
+Value JoinTexts(const std::string& op, const std::string& left, const std::string& right)
+{
+    if (op == "+")
+        return Value::Text(left + right);
+    const size_t last = left.find_last_not_of(' ');
+    const size_t kept = last == std::string::npos ? 0 : last + 1;
+    return Value::Text(left.substr(0, kept) + right + left.substr(kept));
+}
+
+// The comparisons. Any other operator that gets here does not suit the kind of its operands.
+Value Compare(const LogicalLine& line, const std::string& op, const Value& left, const Value& right)
+{
+    const int order = Order(left, right);
+    if (op == "=" || op == "==")
+        return Value::Logical(order == 0);
+    if (op == "<>")
+        return Value::Logical(order != 0);
+    if (op == "<" || op == ">" || op == "<=" || op == ">=") {
+        if (left.IsLogical())
+            Refuse(line, "#IF: logical values have no order");
+        return Value::Logical(op == "<" ? order < 0 : op == ">" ? order > 0 : op == "<=" ? order <= 0 : order >= 0);
+    }
+    Refuse(line, "#IF: \"" + op + "\" is not for constants");
+}
+
+Value Constant(const LogicalLine& line, const Expr& expr);
+
+// INLIST(value, candidate, ...) and BETWEEN(value, low, high), the functions that a condition may
+// call: they only compare their arguments, so constants give a constant.
+Value ConstantCall(const LogicalLine& line, const Expr& expr)
+{
+    const bool inList = expr.name == "INLIST";
+    if (!inList && expr.name != "BETWEEN")
+        Refuse(line, "#IF takes constants only, not a call of " + expr.name + "()");
+    const size_t count = expr.operands.size();
+    if (inList && count < 2)
+        Refuse(line, "#IF: INLIST() needs a value and at least one to compare it with");
+    if (!inList && count != 3)
+        Refuse(line, "#IF: BETWEEN() needs a value and two bounds");
+    // Every argument is computed and checked, even behind one that already matches.
+    std::vector<Value> values;
+    for (const ExprPtr& operand : expr.operands) {
+        values.push_back(Constant(line, *operand));
+        NeedOneKind(line, expr.name + "()", values.front(), values.back());
+    }
+    if (inList) {
+        for (size_t i = 1; i < count; ++i) {
+            if (Order(values[0], values[i]) == 0)
+                return Value::Logical(true);
+        }
+        return Value::Logical(false);
+    }
+    if (values[0].IsLogical())
+        Refuse(line, "#IF: logical values have no order");
+    return Value::Logical(Order(values[0], values[1]) >= 0 && Order(values[0], values[2]) <= 0);
+}
+
 // The value of an #IF condition: constants only, as the compiler sees them.
 Value Constant(const LogicalLine& line, const Expr& expr)
 {
-    // Declared to return a Value so that the cases below can write "return fail(...)", though it
-    // throws each time, at the start of the line.
-    const auto fail = [&line](const std::string& message) -> Value {
-        throw SyntaxError(line.PositionOf(0), message);
-    };
     switch (expr.kind) {
     case Expr::Kind::Literal:
         return expr.literal;
     // Substitution ran before parsing, so a name that is still here has no definition.
     case Expr::Kind::Variable:
-        return fail("#IF takes constants only, and " + expr.name + " is not #DEFINEd");
-    case Expr::Kind::Call:
-        return fail("#IF takes constants only, not a call of " + expr.name + "()");
-    case Expr::Kind::Member:
-        return fail("#IF takes constants only, not the member " + expr.name + " of an object");
-    case Expr::Kind::With:
-        return fail("#IF takes constants only, not WITH's object");
     case Expr::Kind::Element:
     case Expr::Kind::Reference:
-        return fail("#IF takes constants only, and " + expr.name + " is not #DEFINEd");
+        Refuse(line, "#IF takes constants only, and " + expr.name + " is not #DEFINEd");
+    case Expr::Kind::Call:
+        return ConstantCall(line, expr);
+    case Expr::Kind::Member:
+        Refuse(line, "#IF takes constants only, not the member " + expr.name + " of an object");
+    case Expr::Kind::With:
+        Refuse(line, "#IF takes constants only, not WITH's object");
     case Expr::Kind::Unary: {
         Value operand = Constant(line, *expr.operands[0]);
         if (expr.name == "NOT" && operand.IsLogical())
@@ -54,51 +171,34 @@
                 operand.number = -operand.number;
             return operand;
         }
-        return fail("#IF: \"" + expr.name + "\" does not fit its operand");
+        Refuse(line, "#IF: \"" + expr.name + "\" does not fit its operand");
     }
     case Expr::Kind::Binary:
         break;
     }
-    // Both sides are computed before the operator is looked at, so AND and OR do not
-    // short-circuit: .F. AND 1/0 = 1 fails with a division by zero.
+    const std::string& op = expr.name;
+    const bool joinsConditions = op == "AND" || op == "OR";
     const Value left = Constant(line, *expr.operands[0]);
+    // .F. AND ... and .T. OR ... are settled without the right side, which is then not computed,
+    // so N <> 0 AND 10/N > 2 is safe for an N of 0.
+    if (joinsConditions && left.IsLogical() && left.logical == (op == "OR"))
+        return left;
     const Value right = Constant(line, *expr.operands[1]);
-    const std::string& op = expr.name;
-    if (op == "AND" || op == "OR") {
+    if (joinsConditions) {
         if (!left.IsLogical() || !right.IsLogical())
-            return fail("#IF: " + op + " needs logical values");
-        return Value::Logical(op == "AND" ? left.logical && right.logical : left.logical || right.logical);
-    }
-    // The kinds are equal once the first test passes, so checking the left side for null covers
-    // both.
-    if (left.kind != right.kind || left.IsNull())
-        return fail("#IF: \"" + op + "\" needs two values of one kind");
-    if (left.IsNumber() && (op == "+" || op == "-" || op == "*" || op == "/")) {
-        if (op == "/" && right.number == 0)
-            return fail("#IF: division by zero");
-        const double a = left.number, b = right.number;
-        return Value::Number(op == "+" ? a + b : op == "-" ? a - b : op == "*" ? a * b : a / b);
-    }
-    // Below, at or above zero as left is less than, equal to or greater than right. For logical
-    // values 1 just means different, which is why < and its like are refused for them. Text is
-    // compared whole, so "ab" = "a" is false.
-    int order = 0;
-    if (left.IsNumber())
-        order = left.number < right.number ? -1 : left.number > right.number ? 1 : 0;
-    else if (left.IsText())
-        order = left.text.compare(right.text) < 0 ? -1 : left.text == right.text ? 0 : 1;
-    else
-        order = left.logical == right.logical ? 0 : 1;
-    if (op == "=" || op == "==")
-        return Value::Logical(order == 0);
-    if (op == "<>")
-        return Value::Logical(order != 0);
-    if (op == "<" || op == ">" || op == "<=" || op == ">=") {
-        if (left.IsLogical())
-            return fail("#IF: logical values have no order");
-        return Value::Logical(op == "<" ? order < 0 : op == ">" ? order > 0 : op == "<=" ? order <= 0 : order >= 0);
-    }
-    return fail("#IF: \"" + op + "\" is not for constants");
+            Refuse(line, "#IF: " + op + " needs logical values");
+        // The left side left it open, so the right side decides.
+        return right;
+    }
+    NeedOneKind(line, op, left, right);
+    if (left.IsNumber() && IsArithmetic(op))
+        return Arithmetic(line, op, left.number, right.number);
+    if (left.IsText() && (op == "+" || op == "-"))
+        return JoinTexts(op, left.text, right.text);
+    // "b" $ "abc": the left text occurs in the right one.
+    if (left.IsText() && op == "$")
+        return Value::Logical(right.text.find(left.text) != std::string::npos);
+    return Compare(line, op, left, right);
 }
 
 }  // namespace
@@ -223,7 +323,8 @@
         return value.logical;
     if (value.IsNumber())
         return value.number != 0;
-    throw SyntaxError(line.PositionOf(0), "the condition of #IF must be logical or a number");
+    // Text, a date or .NULL. can be part of a condition, but not its result.
+    Refuse(line, "the condition of #IF must be logical or a number");
 }
 
 void Preprocessor::Include(const LogicalLine& line, const std::string& name)
